When libcurl reports that its multi handle has failed, for instance because the event loop refused to watch one of its sockets, the checks in flight may never report a result, and they keep their places among the running transfers. After such a failure, each of those checks should still complete once. One that had already finished keeps its own outcome, and the others are judged as cut off. Later and waiting checks should run normally again. A multi handle that could not be created should be tried again for later checks. Calling DropAll from a completion should also silence failed checks still waiting to report.

The weak point is `Act`. It calls `curl_multi_socket_action`, logs any code other than `CURLM_OK`, and then goes on to `FinishDone` as if nothing had happened. That is fine while the error concerns one call. It is wrong when the error means that the multi handle itself has stopped working, because every running transfer depends on that handle to reach its end.

This can happen without any bug in libcurl. `WatchSocket` returns -1 when `ChangeMask` or `Watch` fails, and `EventLoop` documents that `Watch` returns false when the kernel refuses. libcurl treats an error from the socket callback as a failure of the whole multi handle, not of one socket. As far as I know, recent versions also stop calling the timer callback once that has happened, so probably nothing wakes the remaining transfers, not even for their own time-outs.

The consequence is worse than a late result. `Start` promises a result on the loop's thread, and `Probe` says that `done` runs exactly once. A transfer that never ends breaks both promises, and it also stays in `m_transfers`, which counts against the limit on running transfers. Enough of them would leave the queued checks waiting with no room.

Take three transfers in flight, of which the first has finished with `CURLE_OK` and the other two are still connecting when a watch is refused. Under the present lines, `Act` logs the failure and `FinishDone` reports the first. The other two depend on whatever the failed handle still does, which may be nothing. Under the new lines, all three leave `m_transfers` at once. The first is judged with `CURLE_OK`, the other two with `CURLE_ABORTED_BY_CALLBACK`, and all three completions run from a timer that is due immediately.

Not every code deserves this treatment. `CURLM_BAD_SOCKET` says only that curl does not know the socket it was given, and `CURLM_CALL_MULTI_PERFORM` is an old request to call again. For these two, and for `CURLM_OK`, `Act` continues to `FinishDone` as it does today. Any other code counts as a broken handle. I list the harmless codes rather than the fatal ones because some fatal codes exist only in newer curl headers, and naming them would tie the build to a version.

When the handle is broken, the order of the steps matters. The finished messages have to be read off first, since they belong to the multi handle and carry the real outcomes. Then each transfer is removed from the handle while it is still whole, judged, and set aside. Only after that are the remaining sockets forgotten, the old handle closed and a new one made. Removing a handle can call the socket and timer callbacks, but these change only the loop's watches and the timer, so iterating over `m_transfers` during the removals is safe.

I do not call the completions directly from the recovery. A completion may start another check, and it should find a working multi handle and a consistent `m_transfers` when it does. `Launch` already has a way to report judged transfers at the loop's next pass, through `m_unstarted` and its timer. The cut-off transfers fit there exactly: they are judged, they no longer belong to curl, and they only wait for their completion.

Restarting the interrupted checks on the new handle is tempting, because the fault lies in this process and not in the polled server. I decide against it. `InFlightTransfer` keeps an `HttpTransfer`, a result and a completion, but not the check and address that `Launch` needs. Adding the same easy handle again would carry over the body and the TLS progress from the first attempt. If the loop keeps refusing watches, retries would also repeat without end, whereas one failed result per check always comes to a stop.

The reporting timer needs a correction now that it can serve a whole set of running transfers. Today its callback swaps `m_unstarted` into a local vector and walks that. If a completion calls `DropAll`, the member is cleared, but the local vector still calls the rest, although `DropAll` is documented to drop every transfer without calling its completion. Suppose two entries are waiting and the first completion calls `DropAll`. The second is still called under the present lines, and it is not called under the new ones, because each entry is taken from the member just before it runs.

That loop has to be bounded by the number of entries present when the timer fires. A completion may start a check that cannot start either, which appends another entry and sets the timer again. Without the bound, a completion that always starts such a check would keep the loop in this callback for ever. Taking entries from the front of a vector shifts the rest each time, but this path is rare and the list is normally no longer than the number of running transfers, so I prefer the simple form.

The constructor has a related gap. If `curl_multi_init` returns null, the failure is logged and `m_multi` stays null. `Launch` then judges every check as `CURLE_FAILED_INIT` for the rest of the object's life, even if the shortage of memory lasts only a moment. Recovery can meet the same failure when it makes the replacement handle. So `Launch` tries to make the handle again whenever it is missing, and if that fails too, the check goes down the existing path for one that cannot start.

Making and closing a multi handle are now each needed in more than one place, so each becomes a helper local to this file. The destructor's order stays intact inside the closing helper: the sockets are forgotten while they are open, the callbacks are switched off, and then the handle is cleaned up. The helpers take the callbacks, the loop and the containers as arguments, since the class declaration does not change. The reporting helper is a template for the same reason, because its element type is private to `CheckTransfers`.

The old curl timer also has to go during the recovery. It was set for the handle that is being closed, and removing transfers may set it once more, so I cancel it after the close and before the new handle exists. Then `StartQueued` gives the waiting checks the free places, and adding them to the new handle sets a fresh timer. The loop's own rules cover the sockets: `EventLoop` documents that a callback may forget its own descriptor, and that events already fetched for a forgotten descriptor are dropped.

A test should use a loop that refuses to watch sockets, start more checks than may run at once, and run passes until all have completed. It should verify that each completion runs once, that nothing is left in flight or waiting, and that no socket stays watched. Whether curl reports the refused watch through the return code depends on its version, so the test has to allow for older versions in which the checks end by their time-out. A second test should have two checks that cannot start, call `DropAll` from the first completion, and verify that the second is never called.

@@ -2,44 +2,94 @@
 // one (curl's ephiperfifo example does the same with epoll and a timerfd):
 // every call into curl may call the socket and timer callbacks back, so
 // they only change the loop's watches and the one timer, never call curl.
+//
+// A multi handle that fails as a whole (the loop refused a watch, memory
+// ran out) may never end its transfers: Act then ends them itself and goes
+// on with a new multi handle.
 #include "monitor/CheckTransfers.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "foundation/Log.h"
 #include "monitor/Curl.h"
 
 namespace Kelm {
 
+namespace {
+
+// A new multi handle that calls onSocket and onTimer back with user; null
+// when curl cannot make one (logged).
+CURLM* MakeMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void* user)
+{
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) {
+        Log("CHECK: curl_multi_init failed.\n");
+        return nullptr;
+    }
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, user);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, user);
+    return multi;
+}
+
+// Closes multi, if there is one, and leaves it null. Whatever curl still
+// keeps open is forgotten while it is open, and the multi handle calls back
+// no more as it closes the rest.
+void CloseMulti(EventLoop& loop, std::unordered_set<curl_socket_t>& sockets, CURLM*& multi)
+{
+    for (curl_socket_t socket : sockets) loop.Forget(socket);
+    sockets.clear();
+    if (multi == nullptr) return;
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, nullptr);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, nullptr);
+    curl_multi_cleanup(multi);
+    multi = nullptr;
+}
+
+// Whether code says that the multi handle itself failed, and not only that
+// one call named a socket curl does not know or should be made again.
+bool IsMultiBroken(CURLMcode code)
+{
+    return code != CURLM_OK && code != CURLM_CALL_MULTI_PERFORM && code != CURLM_BAD_SOCKET;
+}
+
+// Has the loop's next pass call the completions of the judged transfers in
+// ended, through a timer due now: a timer needs nothing the loop may have
+// failed to make. Each is taken out of ended just before its completion
+// runs, so a completion that empties ended silences the rest.
+template <class Entries>
+void CompleteAtNextPass(EventLoop& loop, Entries& ended, EventLoop::TimerId& timer)
+{
+    if (ended.empty() || timer.IsSet()) return;
+    timer = loop.AddTimer(EventLoop::Clock::now(), [&ended, &timer] {
+        timer = EventLoop::TimerId{};
+        // No more than are here now: a completion may add to them.
+        for (size_t left = ended.size(); left > 0 && !ended.empty(); --left) {
+            auto entry = std::move(ended.front());
+            ended.erase(ended.begin());
+            entry.transfer.reset();
+            entry.done(entry.result);
+        }
+    });
+}
+
+}  // namespace
+
 CheckTransfers::CheckTransfers(EventLoop& loop, size_t maxTransfers)
     : m_loop(loop), m_maxTransfers(std::max<size_t>(maxTransfers, 1))
 {
     InitialiseCurl();
-    m_multi = curl_multi_init();
-    if (m_multi == nullptr) {
-        Log("CHECK: curl_multi_init failed.\n");
-        return;
-    }
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CheckTransfers::OnSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CheckTransfers::OnTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    m_multi = MakeMulti(&CheckTransfers::OnSocket, &CheckTransfers::OnTimer, this);
 }
 
 CheckTransfers::~CheckTransfers()
 {
     DropAll();
-    // Whatever curl still keeps open is forgotten while it is open, and
-    // the multi handle calls back no more as it closes the rest.
-    for (curl_socket_t socket : m_sockets) m_loop.Forget(socket);
-    m_sockets.clear();
-    if (m_multi != nullptr) {
-        curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, nullptr);
-        curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, nullptr);
-        curl_multi_cleanup(m_multi);
-    }
+    CloseMulti(m_loop, m_sockets, m_multi);
     m_loop.CancelTimer(m_timer);
 }
 
@@ -75,6 +125,9 @@
     entry.result.m_timings.m_resolveUs = resolveUs;
     entry.done = std::move(done);
     CURL* handle = entry.transfer->Handle();
+    // A multi handle that could not be made before may be made now.
+    if (handle != nullptr && m_multi == nullptr)
+        m_multi = MakeMulti(&CheckTransfers::OnSocket, &CheckTransfers::OnTimer, this);
     if (handle != nullptr && m_multi != nullptr) {
         HttpTransfer& transfer = *entry.transfer;
         auto placed = m_transfers.emplace(handle, std::move(entry));
@@ -91,25 +144,14 @@
     }
     // Judged as never run: not connected, its time so far.
     entry.transfer->Judge(CURLE_FAILED_INIT, entry.result);
-    // Completed at the loop's next pass, through a timer due now: a timer
-    // needs nothing the loop may have failed to make.
     m_unstarted.push_back(std::move(entry));
-    if (!m_unstartedTimer.IsSet()) {
-        m_unstartedTimer = m_loop.AddTimer(EventLoop::Clock::now(), [this] {
-            m_unstartedTimer = EventLoop::TimerId{};
-            std::vector<InFlightTransfer> unstarted;
-            unstarted.swap(m_unstarted);
-            for (InFlightTransfer& each : unstarted) {
-                each.transfer.reset();
-                each.done(each.result);
-            }
-        });
-    }
+    CompleteAtNextPass(m_loop, m_unstarted, m_unstartedTimer);
 }
 
 void CheckTransfers::DropAll()
 {
-    // Transfers that could not start wait for no completion either.
+    // Transfers that could not start, or that a failed multi handle cut
+    // off, wait for no completion either.
     m_loop.CancelTimer(m_unstartedTimer);
     m_unstarted.clear();
     m_queued.clear();
@@ -145,7 +187,8 @@
     int mask = EventLoop::NONE;
     if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) mask |= EventLoop::READABLE;
     if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) mask |= EventLoop::WRITABLE;
-    // A socket curl told about before only changes what it waits for.
+    // A socket curl told about before only changes what it waits for. A -1,
+    // here or below, fails the whole multi handle: Act replaces it.
     if (m_sockets.count(socket) != 0) return m_loop.ChangeMask(socket, mask) ? 0 : -1;
     const bool watched = m_loop.Watch(
         socket, mask, [this, socket] { Act(socket, CURL_CSELECT_IN); },
@@ -178,7 +221,33 @@
     int running = 0;
     const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
     if (code != CURLM_OK) Log(std::string("CHECK: curl_multi_socket_action failed: ") + curl_multi_strerror(code) + "\n");
-    FinishDone();
+    if (!IsMultiBroken(code)) {
+        FinishDone();
+        return;
+    }
+    // Transfers that finished before the failure keep their own outcome;
+    // their messages are gone once the handles leave the multi handle.
+    std::unordered_map<CURL*, CURLcode> finished;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+        if (message->msg == CURLMSG_DONE) finished[message->easy_handle] = message->data.result;
+    }
+    // The rest are judged as cut off, by how far they came. Removing a
+    // handle calls back only for watches and the timer, so m_transfers
+    // stays as it is meanwhile.
+    for (auto& [handle, entry] : m_transfers) {
+        curl_multi_remove_handle(m_multi, handle);
+        const auto found = finished.find(handle);
+        entry.transfer->Judge(found != finished.end() ? found->second : CURLE_ABORTED_BY_CALLBACK, entry.result);
+        m_unstarted.push_back(std::move(entry));
+    }
+    m_transfers.clear();
+    CloseMulti(m_loop, m_sockets, m_multi);
+    m_loop.CancelTimer(m_timer);
+    m_multi = MakeMulti(&CheckTransfers::OnSocket, &CheckTransfers::OnTimer, this);
+    // The completions run at the next pass, when the new handle is in use.
+    CompleteAtNextPass(m_loop, m_unstarted, m_unstartedTimer);
+    StartQueued();
 }
 
 void CheckTransfers::FinishDone()
